A report or export can be lost at the very end of a run. Where the new file is made without a name, it needs a link into its folder once it is complete. If the system refuses that link, for instance to root in a container without /proc, `commitReplacement` returns false and everything written is gone, although an ordinary named file could have been made there. In that case the finished text should still take its path's place, with the same access bits, provided the folder has room for it. If that fails too, the old file stays untouched and nothing is left behind.

A replacement starts in one of two ways. `createNewFile` first asks `createUnnamed` for a file without a name, and only when that gives -1 does it open one exclusively under a free name. The decision is made at the start of the run, but the unnamed file has to be linked into its folder at the end, in `commitReplacement`. Nothing between those two moments checks that the link will be allowed.

The guess about the future is the `linkable` test: `/proc/self/fd` can be searched, or the effective user is root. Neither condition proves that a link will succeed. `nameUnnamed` tries the /proc path first and then `linkat` with `AT_EMPTY_PATH`. The second form may need `CAP_DAC_READ_SEARCH`, which root in a container does not always have. Even with /proc mounted, a security policy may permit creating files in a folder and still refuse `linkat`.

When both forms fail, `nameUnnamed` returns false and `written` becomes false. The stream is then closed, and since the file never had a name, closing it frees its contents. The old file survives, which is right, but the result of a possibly long run is lost. The callers in the all-drives run and in the export both take the return value of `commitReplacement` as whether the file was written, so all they can learn is that it was not.

Take root without /proc and without that capability, with a finished report of 150000 bytes. Today `access` fails, `geteuid() == 0` makes `linkable` true, and the unnamed file is created if the file system grants it. At commit the /proc link fails with `ENOENT` and the link by descriptor is refused too. `temps[slot].named` stays false, `renameat` is never reached, and the function returns false.

With the fallback, the same input goes on to `copyUnderName`. It creates a named file in the slot's folder, and `copyContents` reads 65536 bytes at offset 0, 65536 at offset 65536, 18928 at offset 131072, and then 0 bytes at 150000, which ends the loop successfully. The copy is synced and closed, the existing `renameat` moves it onto the final name, and the commit returns true.

One alternative is to tighten `linkable` so that fewer systems get an unnamed file. That would fix root without /proc, but not a policy that refuses links while /proc is there, and it would take unnamed files away from root where they work today. Another is to try a link at the start on a throwaway file. That puts a visible name in the folder on every run, which is exactly what the unnamed file avoids, and it still only predicts what will happen later. Reacting to the actual refusal covers both causes and costs nothing when the link succeeds.

The named file must be made the same way in both places, so I move the exclusive `openat` out of `createNewFile` into `createNamed`. It takes the folder from `temps[slot].dirFd`, which `createNewFile` has already set before the call, and it sets `named` itself. The flags and the 0666 mode do not change. `createNewFile` still calls it only after `createUnnamed` has failed, with the end signals blocked.

The copy must have the access that the unnamed file already has. That file received its bits from `keepAccess`, or from the creation mode when there was no old file, so an `fstat` of it carries everything needed. I pass that status to `keepAccess` for the copy before any contents go in. Run as root this gives the owner as well, and a group that cannot be set loses its access by the same rule as before. The descriptor is already open for writing, so a mode without write permission does not stop the copy.

Signals need some care. The naming in `commitReplacement` runs with the end signals blocked, and copying a large export in that state would make an interrupt wait for the whole copy. So the mask is restored before `copyUnderName` and the signals are blocked again after it. Inside, only the creation of the name is blocked, because that is when the slot changes. If a signal arrives during the copy, the slot already says `named`, so the handler's cleanup removes the partial file. The usual path, where the link succeeds, keeps its single blocked section.

Every failure of the copy ends the way a failed commit ends now. A short write continues from where it stopped, `EINTR` is retried, and any other error or a write of 0 bytes makes `copyContents` return false. A full disk is the likely case, since the copy needs the file's size a second time while the unnamed file is still open. `renamed` is then false, and `release` removes the named copy. The old file has not been touched at that point.

The guarantee that a crash leaves one complete file or the other must hold for the copy too. The present rule is that `fsync` must succeed, except that `EINVAL` is accepted. I put that rule in `syncToDisk` and use it for both the stream's descriptor and the copy, so the two cannot drift apart. A failed `close` of the copy also counts as a failure, just as a failed `fclose` already does. The stream was flushed before all this, so `pread` on its descriptor sees the whole text without moving its offset.

A test should let the unnamed file be created while refusing both forms of `linkat`, then check that the commit returns true, that the bytes and permission bits are as expected, and that no `.folmar-` name remains in the folder. The existing `failSyscall` hook has no entry for links, so the refusal probably has to come from the environment, such as a system call filter in a child process. Failing the copy's `openat` through `sysOpenat` in the same setup should make the commit return false with the old contents intact. The length should exceed 65536 bytes, so that the copy loop runs more than once.

@@ -5,7 +5,9 @@
 // until then (O_TMPFILE), so that neither a walk of its folder nor a
 // process killed outright ever sees it; elsewhere it is created exclusively
 // under a name of its own, which the walk knows as its own file and counts
-// in no figure (isOwnNewFile). It takes the old file's permission bits (and,
+// in no figure (isOwnNewFile). An unnamed file that is refused a name once it
+// is complete is copied into a named one, so that what the run wrote is not
+// lost. The new file takes the old file's permission bits (and,
 // run as root, its owner and group), so that no more users may read it than
 // could read the old one; a file another user planted, or a hard link, is
 // replaced, never written into. The signal handlers (signals.cpp) remove the
@@ -63,8 +65,21 @@
     return -1;
 }
 
+// A file of the slot's folder made anew under a free name, which the slot
+// then holds; -1 (errno set) when none can be made. Called with the signals
+// blocked.
+int createNamed(int slot) {
+    int dirFd = temps[slot].dirFd;
+    int fd = underFreeName(slot, [&](const char *name) {
+        return sys::openat(dirFd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+    temps[slot].named = fd >= 0;
+    return fd;
+}
+
 // A file without a name in the folder, when the file system can make one
-// and it can be given a name later (through /proc, or as root); else -1.
+// and it can probably be given a name later (through /proc, or as root);
+// else -1. The link may still be refused then: see copyUnderName.
 int createUnnamed(int dirFd) {
 #ifdef O_TMPFILE
     static const bool linkable = access("/proc/self/fd", X_OK) == 0 || geteuid() == 0;
@@ -81,6 +96,7 @@
     int dirFd = temps[slot].dirFd;
     bool named = underFreeName(slot, [&](const char *name) {
         int linked = linkat(AT_FDCWD, self, dirFd, name, AT_SYMLINK_FOLLOW);
+        // This form may need CAP_DAC_READ_SEARCH, which even root can lack.
         if (linked != 0 && errno != EEXIST) linked = linkat(fd, "", dirFd, name, AT_EMPTY_PATH);
         return linked;
     }) == 0;
@@ -132,6 +148,45 @@
     uid_t owner = geteuid() == 0 ? old.st_uid : (uid_t)-1;
     if (fchown(fd, owner, old.st_gid) != 0) mode &= ~(mode_t)070;
     fchmod(fd, mode);
+}
+
+// Brings what was written to `fd` to the disk; a file that cannot be synced
+// at all (EINVAL) is no failure.
+bool syncToDisk(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+
+// Copies the whole file open as `from` to the empty one open as `to`.
+bool copyContents(int from, int to) {
+    char buffer[65536];
+    off_t offset = 0;
+    for (;;) {
+        ssize_t got = pread(from, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        offset += got;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(to, buffer + done, (size_t)(got - done));
+            if (put == 0 || (put < 0 && errno != EINTR)) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// For an unnamed file, open as `fd`, that could not be linked into its
+// folder: a named file there with its contents and access, on the disk when
+// true is returned. Called with the signals let through, as the copy may take
+// long; the slot holds the name from the start, so a handler removes it.
+bool copyUnderName(int slot, int fd) {
+    struct stat unnamed;
+    if (fstat(fd, &unnamed) != 0) return false;
+    sigset_t saved;
+    blockEndSignals(&saved);
+    int copy = createNamed(slot);
+    restoreSignalMask(&saved);
+    if (copy < 0) return false;
+    keepAccess(copy, unnamed);
+    bool copied = copyContents(fd, copy) && syncToDisk(copy);
+    if (close(copy) != 0) copied = false;
+    return copied;
 }
 
 // Forgets slot `slot`, removing its new file (if it has a name) unless it
@@ -165,12 +220,7 @@
     blockEndSignals(&saved);
     temps[slot].dirFd = dirFd;
     int fd = createUnnamed(dirFd);
-    if (fd < 0) {
-        fd = underFreeName(slot, [&](const char *name) {
-            return sys::openat(dirFd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        });
-        temps[slot].named = fd >= 0;
-    }
+    if (fd < 0) fd = createNamed(slot);
     if (fd >= 0) chain.fds.pop_back();  // the slot keeps the folder open
     if (fd < 0) temps[slot].dirFd = -1;
     restoreSignalMask(&saved);
@@ -212,10 +262,14 @@
     int slot = slotOf(file);
     if (slot < 0) return false;
     bool written = std::fflush(file) == 0 && !std::ferror(file);
-    if (written && fsync(fileno(file)) != 0 && errno != EINVAL) written = false;
+    if (written) written = syncToDisk(fileno(file));
     sigset_t saved;
     blockEndSignals(&saved);
-    if (written && !temps[slot].named) written = nameUnnamed(slot, fileno(file));
+    if (written && !temps[slot].named && !nameUnnamed(slot, fileno(file))) {
+        restoreSignalMask(&saved);
+        written = copyUnderName(slot, fileno(file));
+        blockEndSignals(&saved);
+    }
     if (std::fclose(file) != 0) written = false;
     const TempFile &temp = temps[slot];
     bool renamed = written && renameat(temp.dirFd, temp.name, temp.dirFd, finalNames[slot].c_str()) == 0;
